The start-up benchmark compares three programs, but each program's details are scattered through the benchmark function. Its total, its start, its place among the results, its summing and its counters are all written out separately and tied together by position. Swapping two of them by mistake would still compile and would report one window's time under another's name. Please restructure the function so that each compared program is described in one place and the rest follows from that description. The start order, the error handling, the iteration time, and the counter names and values must stay as they are.

BM_StartUpBesideOneLabel currently describes each program in several separate pieces. There is a double for its total, an element in the starts array, an addition that reads starts[0], starts[1] or starts[2], and, for the two reference windows, a term in the final condition and two counter assignments. Only the order of the lines links these pieces. If someone swapped the indices in the additions for label and empty, the code would compile and run, and label_ms would hold the empty window's time.

The cause is that there is no type for a program being compared, so its properties live in parallel variables and positions. I want a small struct holding the executable, the window title, the name used in its counters and the running total in seconds. The benchmark then has one table of three such entries, and the starting, summing and reporting become loops over that table. The first entry is the measured program and the remaining entries are the references, which a short comment above the table states.

I considered keeping the three named doubles and only extracting a helper that writes the two counters for one reference. That would shorten the end of the function, but the totals and the index-based additions would stay, and those are where a mix-up is easiest. Separate types for the measured program and the references would also work. However, all three are started and summed in exactly the same way, so splitting them would bring back the duplication in the loop body. One struct with a counter name that the measured program leaves empty is simpler, because the reporting code skips the first entry and so does not read that name.

Starting the programs deserves its own function, StartInTurn, which takes a read-only span of the table and returns a vector of TStart in the same order. MainWindowSized exists only to attach the size 521 by 481 to a title. With a single call to TimeToWindow left, that size can sit directly in the call, and the comment about the design size moves to StartInTurn. The using-declaration for TWindowLook then has no purpose in this code and goes too. TimeToWindow takes its window as a const TWindowLook reference, so a braced title, width and height still initialises it.

The treatment of failures must not shift. Today the array initialiser runs all three starts before anything is checked, and find_if then picks the first one with a non-empty Error. It would be tempting to stop at the first failed start inside the new loop, but that would change which programs get started, so StartInTurn does not look at Error at all. The existing find_if works on a vector as it does on an array, because std::end accepts both. The totals are still updated only after that check, so an iteration with a failure adds nothing to any of them.

The final condition needs the same care. It requires label and empty to be above zero, which protects the divisions when no iteration has succeeded. It does not test the measured program's total. I keep that meaning by applying std::ranges::all_of to the references only, taken as a subspan that starts at index 1. Testing the whole table would be a slightly different condition, and there is no reason to introduce it here.

Take two successful iterations as an example. The measured program takes 0.30 and then 0.34 seconds, the label window takes 0.10 both times, and the empty window takes 0.05 both times. The present code ends with totals of 0.64, 0.20 and 0.10, so label_ms is 100, empty_ms is 50, ratio_to_label is 3.2 and ratio_to_empty is 6.4. The new code accumulates the same totals in the Seconds members and applies the same expressions, with the names built as "label" plus "_ms" and "ratio_to_" plus "label", and likewise for "empty". The four keys and their values are identical.

Now suppose the label window fails to appear in the first iteration. Both versions still start the empty window afterwards, pass the label window's error text to SkipWithError and break. All totals remain zero, so the condition is false and no counters are set. If the failure comes in a later iteration instead, the totals from the earlier iterations are kept and the counters are computed from them, again in both versions.

Building the counter names from parts has one cost: a text search for ratio_to_label no longer finds the assignment. I accept that, because the table shows the names "label" and "empty" next to their executables. The vector allocated in each iteration does not affect the result, since the time given to SetIterationTime is the Seconds value returned by TimeToWindow. The executable is stored as std::string, which suits the macros as they are used today and matches the command type that TimeToWindow expects.

A unit test would add little here, since the function needs an X display and real programs. The useful check is to run the benchmark under a virtual display and confirm that the same four counters appear, and that each ratio is consistent with the reported time and the matching millisecond counter. Giving one reference a wrong executable path should still end the run with that program's error. The new code also needs the span and vector headers, which I include explicitly rather than relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +22,26 @@
 
 using quorvex::bench::TimeToWindow;
 using quorvex::bench::TStart;
-using quorvex::bench::TWindowLook;
 
-// The Linux windows' design size.
-TWindowLook MainWindowSized(const char* title)
+// A program whose start-up is timed: its executable, the title of its main
+// window, and the sum of its times so far.
+struct TProgram {
+    std::string Executable;
+    std::string Title;
+    std::string CounterName = {};  // of a program that the first is compared with
+    double Seconds = 0;
+};
+
+// Starts all the programs in turn, failed starts included, each waited for
+// by its title and the Linux windows' design size. The starts are in the
+// order of the programs.
+std::vector<TStart> StartInTurn(Display* display, std::span<const TProgram> programs)
 {
-    return {title, 521, 481};
+    std::vector<TStart> starts;
+    for (const TProgram& program : programs) {
+        starts.push_back(TimeToWindow(display, {program.Executable}, {program.Title, 521, 481}));
+    }
+    return starts;
 }
 
 // A prefix holding the synthetic messenger, its system.reg padded to the
@@ -61,30 +77,30 @@
         return;
     }
     const TStartUpPrefix prefix(static_cast<std::size_t>(state.range(0)) << 20);
-    double quorvex = 0;
-    double label = 0;
-    double empty = 0;
+    // The first is the one measured, the others are what it is compared with.
+    TProgram programs[] = {{QUORVEX_EXE, "Quorvex"},
+                           {LABEL_WINDOW_EXE, "Label", "label"},
+                           {EMPTY_WINDOW_EXE, "Empty", "empty"}};
     for (auto _ : state) {
-        const TStart starts[] = {TimeToWindow(display, {QUORVEX_EXE}, MainWindowSized("Quorvex")),
-                                 TimeToWindow(display, {LABEL_WINDOW_EXE}, MainWindowSized("Label")),
-                                 TimeToWindow(display, {EMPTY_WINDOW_EXE}, MainWindowSized("Empty"))};
+        const std::vector<TStart> starts = StartInTurn(display, programs);
         if (const auto failed = std::ranges::find_if(starts, [](const TStart& s) { return !s.Error.empty(); });
             failed != std::end(starts)) {
             state.SkipWithError(failed->Error.c_str());
             break;
         }
-        quorvex += starts[0].Seconds;
-        label += starts[1].Seconds;
-        empty += starts[2].Seconds;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            programs[i].Seconds += starts[i].Seconds;
+        }
         state.SetIterationTime(starts[0].Seconds);
     }
     XCloseDisplay(display);
-    if (label > 0 && empty > 0) {
+    const auto references = std::span<const TProgram>(programs).subspan(1);
+    if (std::ranges::all_of(references, [](const TProgram& p) { return p.Seconds > 0; })) {
         const double runs = static_cast<double>(state.iterations());
-        state.counters["label_ms"] = label * 1000 / runs;
-        state.counters["empty_ms"] = empty * 1000 / runs;
-        state.counters["ratio_to_label"] = quorvex / label;
-        state.counters["ratio_to_empty"] = quorvex / empty;
+        for (const TProgram& reference : references) {
+            state.counters[reference.CounterName + "_ms"] = reference.Seconds * 1000 / runs;
+            state.counters["ratio_to_" + reference.CounterName] = programs[0].Seconds / reference.Seconds;
+        }
     }
 }
 
